In debug builds, a mistake in the parameter table is hard to trace. The one check compares the number of rows and fails without saying which parameter is wrong. Two rows in the wrong order pass it unnoticed, and so does a default that its parameter cannot hold. Since other code finds values by position, such a slip would read or set the wrong parameter. Debug builds should report each parameter that is missing or out of place, each default outside its range or off its step, and a wrong row count, with the identifiers and numbers needed to find the mistake. Release builds should behave as they do now.

When buildTable has appended its last row, it makes a single check: `table.size()` has to equal `numParameters`. The comment above the loop states a stronger rule, namely that the slots in `param` must agree with the order of the `push_back` calls. That rule is about position, and a row count says nothing about position. So the rule that matters most is written down in a comment, but nothing in this function enforces it.

The existing assertion is also weak as a diagnostic in the case it does catch. A failed `jassert` gives a file and a line, and that line is the same whichever row is missing. Whoever adds or moves a parameter then has to count the calls by hand and compare them with the keys. I want the debug output to say which identifier is affected, where it is and where it should be.

Take the Lights and Volume rows at the end of the table and suppose they are swapped. The table still has 24 rows, so the present assertion passes and nothing is written. With the new check, `vm_lights` is reported as being at row 23 with 22 expected, and `vm_volume` as being at row 22 with 23 expected. If the Volume row is left out instead, the present assertion fails without a name. The new check says that `vm_volume` has no row and was expected at 23, and then that the table has 23 rows where 24 are expected.

Defaults deserve the same treatment, because several of them are not written next to their ranges. The Volume row, for example, takes its default from `mix.volumeDb`, while its range of -24 to 6 dB stands in the call. If that struct field became -30, the row would be built without complaint, although the parameter would hold -24 once the value is snapped. A default index beyond the end of a list of names is the same kind of mistake for a choice. `ParameterRow::snap` already defines which value a parameter holds, so I compare the default with the result of `snap` and do not restate the range rules here.

That comparison needs a tolerance. `snap` converts to the normalised range and back in `float`, so a correct decibel default on a 0.1 step could come back with a small rounding error. I accept a difference of up to 0.001, which is far below a step of 0.1 and far below a step of 1. A default that is truly between two steps or outside its range still stands out clearly, unless it misses a legal value by less than that tolerance, which makes no practical difference.

I considered checking the slot at each `push_back`, by passing the key along with the row. That would mean touching every call in buildTable and naming most keys twice, and it could not notice a row that is missing at the end. A walk over the keys after the table is complete finds both missing and misplaced rows, and it leaves the construction as readable as it is. The cost is that the keys are listed a second time in `checkTable`, so a new parameter has to be added there too. If someone forgets, its slot goes unchecked, but its default and the row count are still covered.

The search for a row must not go through `parameterIndex`. That function asks `parameterTable()` for the table, and buildTable runs while the static table in there is still being initialised, so the call would re-enter that initialisation. I therefore search the vector passed to `checkSlot` with `std::find_if`, and I leave a comment there so that nobody simplifies it back. Searching by identifier also means that a short table is never indexed past its end.

One mistake can cause several reports. An extra row near the top shifts all the rows after it, and each of those is then named. I keep all of these messages, because the first shifted identifier shows where the order breaks. A duplicated row is found in the same way: the first copy is the one that the search returns, the later rows are out of place, and the count is one too high. Each report writes its message with `DBG` first and then reaches `jassertfalse`, so under a debugger the text is already in the output when execution stops.

The checks and their call sit inside `#if JUCE_DEBUG`. `DBG` expands to nothing outside debug builds, and the helpers would otherwise be unused functions there. The rows themselves, their order and their defaults are untouched, and the checks only read the finished vector. The old assertion goes away because the row count is now covered by a message that includes both numbers.

For tests, the order is already pinned from outside, because ParameterValuesTest compares `parameterIndex (key.id)` with `key.slot`. What is worth pinning in addition is that each row's default equals its own snapped value within the same tolerance, which can be written against `parameterTable()` and holds in release builds too. The messages are internal to this code, so I would try them by hand, by swapping two rows in a debug build and reading the output.

@@ -2,12 +2,16 @@
  * Builds the parameter rows once and looks them up by identifier. The small helpers number, choice
  * and onOff each fill in the fields their kind needs, and buildTable strings their rows together
  * in the fixed order. Everything else refers to a parameter by its position in that order, so the
- * position matters as much as the identifier.
+ * position matters as much as the identifier. Debug builds check the finished table and name the
+ * rows that are missing, out of place or have a default they cannot hold.
  */
 #include "params/ParameterTable.h"
 
 #include "Names.h"
 #include "loop/Loop.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace velmora
 {
@@ -60,6 +64,58 @@
         return { id, name, ParameterRow::Kind::onOff, { 0.0f, 1.0f, 1.0f }, defaultValue ? 1.0f : 0.0f, {}, 0, {} };
     }
 
+#if JUCE_DEBUG
+    // Writes the problem before asserting: the assertion gives only a file and a line, which are
+    // the same for every row.
+    void reportProblem (const juce::String& subject, const juce::String& problem)
+    {
+        DBG ("ParameterTable: " << subject << " " << problem);
+        jassertfalse;
+    }
+
+    void checkSlot (const std::vector<ParameterRow>& table, const ParameterKey& key)
+    {
+        // Not parameterIndex, which would ask for the table while it is still being built.
+        const auto row = std::find_if (table.begin(), table.end(),
+                                       [&key] (const ParameterRow& r) { return juce::String (r.id) == key.id; });
+        const auto position = static_cast<int> (row - table.begin());
+
+        if (row == table.end())
+            reportProblem (key.id, "has no row, expected one at " + juce::String (key.slot));
+        else if (position != key.slot)
+            reportProblem (key.id, "is at row " + juce::String (position) + ", expected " + juce::String (key.slot));
+    }
+
+    void checkDefault (const ParameterRow& row)
+    {
+        // The tolerance allows for rounding in snap and is far below the smallest step, 0.1.
+        const auto held = row.snap (row.defaultValue);
+        if (std::abs (held - row.defaultValue) > 0.001f)
+            reportProblem (row.id, "has default " + juce::String (row.defaultValue) + ", but would hold "
+                                       + juce::String (held));
+    }
+
+    // Lists the keys apart from buildTable, so a new parameter needs its key here as well.
+    void checkTable (const std::vector<ParameterRow>& table)
+    {
+        for (int p = 0; p < numParts; ++p)
+            for (const auto& key : { param::on[p], param::sound[p], param::pattern[p], param::level[p] })
+                checkSlot (table, key);
+
+        for (const auto& key : { param::chords, param::key, param::bars, param::swing, param::space, param::bpm,
+                                 param::lights, param::volume })
+            checkSlot (table, key);
+
+        for (const auto& row : table)
+            checkDefault (row);
+
+        const auto numRows = static_cast<int> (table.size());
+        if (numRows != numParameters)
+            reportProblem ("the table",
+                           "has " + juce::String (numRows) + " rows, expected " + juce::String (numParameters));
+    }
+#endif
+
     std::vector<ParameterRow> buildTable()
     {
         static constexpr const char* lightModes[] = { "Full", "Calm" };
@@ -76,7 +132,7 @@
 
         // Four rows per part, so part p starts at row 4p and the sound of part 2 is row 9.
         // ParameterValues indexes by the slots in param, which must agree with the order of these
-        // calls.
+        // calls. In debug builds checkTable names the rows that are out of their slots.
         for (int p = 0; p < numParts; ++p)
         {
             const juce::String part = names::part[p];
@@ -97,9 +153,11 @@
         table.push_back (choice (param::lights.id, "Lights", namesOf ({ lightModes, 2 }), 0));
         table.push_back (number (param::volume.id, "Volume", -24.0f, 6.0f, 0.1f, mix.volumeDb, "dB", 1));
 
-        // Four parts of four rows plus the eight rows above make 24. The check runs in debug
+        // Four parts of four rows plus the eight rows above make 24. The checks run in debug
         // builds only.
-        jassert (table.size() == numParameters);
+#if JUCE_DEBUG
+        checkTable (table);
+#endif
         return table;
     }
 } // namespace
